The progress display is written out by hand four times in this file: twice for the walks over a folder's listing and twice for the loops over the selected items, once each for moving and deleting. The copies already disagree: the delete loop caps its item count at what the bar can hold, while the move loop converts it unchecked. Please give each kind of display a single definition that move and delete share. The timing, texts and order of updates must stay as they are, and a count too large for the bar should stand at its maximum in all four.

Four loops report progress to `op.Ui()`, and they form two pairs. One pair walks a folder's listing and shows a speed line with a bar position. The other pair goes over `op.ItemList` and shows the current item with a count. In each pair the move and the delete repeat the same decision about when to show something, and each copy carries its own timer and its own conversions to `int`.

In the listing walks, the setup sets the bar's range, starts a `QElapsedTimer` called `clock` and declares `last` as zero. After an entry, the walk compares `clock.elapsed() - last` with the literal 2000. When the difference is greater, it stores the new `last`, sets a `SpeedLine` status and moves the bar. The two versions differ only in the word that begins the line, "Перемещено" or "Удалено", and in the position, which is `j + 1` going forward and `count - j` going backward.

In the item loops, a timer called `shown` decides whether an item is displayed. The condition is the same in both: the timer has not been started, at least `kProgressShownEveryMs` has passed, or the item is the last one. The result is kept in `show`, because the same answer is needed again after the item is finished, when the range and the position are set.

The copies have drifted in how they convert counts. The delete loop passes both its range and its position through `std::min` with `INT_MAX`. The move loop uses a bare `static_cast<int>` for the same two values. Both listing walks cap the range but cast the position directly. Nothing in these lines suggests that the difference is deliberate, and it is the kind of mismatch that repeated code produces.

I want two small classes in the unnamed namespace, next to `kProgressShownEveryMs`, and one conversion function. `TreeProgress` covers a listing walk, `SelectionProgress` covers an item loop, and `BarValue` turns a count into a bar value. A single class for all four loops would be a poor fit. The walks show a rate every two seconds and the item loops show paths every 100 ms, and their rules for the first and last element differ too.

`TreeProgress` takes the operation, the leading word, the number of entries and the total bytes. Its constructor sets the range and then starts the clock, which is the present order. `Show` takes the number of entries passed and the bytes done. I leave `done` in the walks, because they add to it separately from the display, and handing it over as an argument keeps that accounting where it is now.

The comparison needs care. The walks display when the difference is strictly greater than 2000, so the early return in `Show` has to use less than or equal. If a check happens at 2000 ms, nothing is shown under either form. At 2001 ms both show the line and set the last time to 2001. A check at 4001 ms then gives a difference of exactly 2000 and stays silent, while one at 4002 ms displays again. The literal becomes a named constant beside the existing 100 ms one.

`SelectionProgress` has `Start`, which decides whether item `i` is displayed and restarts the clock if so, and `Finish`, which sets the range and position for an item that was displayed. It remembers the decision between the two calls. Recomputing it in `Finish` would be wrong: a slow item could become due while it is being moved, and the bar would then move for an item whose paths were never shown.

Take three items, with the second starting 30 ms after the first. Today the first is shown because `shown` is not yet valid, the second is not because 30 is below 100, and the third is shown because `i + 1` equals the list size. `Start` gives true, false and true for the same times, and `Finish` sets positions 1 and 3 with a range of 3. The person sees the same sequence.

The move loop sets the range before `ShowFromTo` as well as after the item. The delete loop sets it only afterwards. I keep that difference by making `ShowRange` a separate member, which the move loop calls itself. Setting the range again afterwards is also still needed, because a folder's delete puts the bar over its own entries, and the present comment says so. That explanation belongs on `Finish`, where it applies to both loops.

An entry in `listed` whose `Ok()` is false goes past `MoveListedItem` today and still reaches the final bar update. With `Finish` at the end of the loop body it does so as before. Whether such an item deserves a message of its own is a separate question that I leave alone. `SelectionProgress` reads `op_.ItemList.size()` at each call instead of storing it, so the last item is recognised by the same expression as now.

The one result that changes is for counts beyond `INT_MAX`. With 2147483648 items, the bare cast in the move loop gives -2147483648, whereas `BarValue` gives 2147483647, as the delete loop already does. The listing walks gain the same cap on their positions. For any smaller count, `BarValue` returns exactly what the cast returns, so no ordinary selection looks different.

The callers are unaffected, because no declared function changes. The command-line modes and the panel commands call `MoveSelection` and `DeleteSelection` with the same arguments as before. Both classes hold a reference to the `Operation` and live as locals inside the routines that received it, so lifetime is not a concern. I make them non-copyable, since a copied timer would have no meaning.

A test can pin this down with a scripted `OperationUi` that records its calls. A single-item delete should record the path line first, then a range of 1 and a position of 1. A single-item move should record a range of 1, the two paths, and then the range and position again. The two-second interval is harder to test without a controllable clock, so there I would rely on the comparison being the exact complement of the present one.

@@ -28,6 +28,70 @@
 
 // How often a long run of items shows the item it is at and the count.
 constexpr qint64 kProgressShownEveryMs = 100;
+// How often the walk over one folder's listing shows its speed and how far it is.
+constexpr qint64 kTreeProgressShownEveryMs = 2000;
+
+// A count as the item bar takes it: one too large for the bar stands at its maximum.
+int BarValue(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// The progress of a walk over one folder's listing: the item bar over its entries and the speed
+// line. The bar gets its range at once, the rest comes every kTreeProgressShownEveryMs.
+class TreeProgress {
+public:
+    // `verb` begins the speed line; `total` is the bytes of the whole listing.
+    TreeProgress(Operation& op, const QString& verb, size_t entries, uint64_t total)
+        : op_(op), verb_(verb), total_(total) {
+        op_.Ui().SetItemRange(BarValue(entries));
+        clock_.start();
+    }
+    TreeProgress(const TreeProgress&) = delete;
+    TreeProgress& operator=(const TreeProgress&) = delete;
+
+    // Called after an entry, with the entries and the bytes passed so far.
+    void Show(size_t passed, uint64_t bytes) {
+        if (clock_.elapsed() - last_ <= kTreeProgressShownEveryMs) return;
+        last_ = clock_.elapsed();
+        op_.SetStatus(SpeedLine(verb_, bytes, total_, static_cast<double>(last_)));
+        op_.Ui().SetItemPosition(BarValue(passed));
+    }
+
+private:
+    Operation& op_;
+    const QString verb_;
+    const uint64_t total_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// The progress of a command over op.ItemList: the item it is at and the bar are shown a few times
+// a second, not for every item (the shown paths' layout cost more than moving an empty file).
+class SelectionProgress {
+public:
+    explicit SelectionProgress(Operation& op) : op_(op) {}
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // Before item `i`: whether it is shown. The first and the last always are, another one once
+    // kProgressShownEveryMs have passed since the item shown before it.
+    bool Start(size_t i) {
+        show_ = !clock_.isValid() || clock_.elapsed() >= kProgressShownEveryMs || i + 1 == op_.ItemList.size();
+        if (show_) clock_.start();
+        return show_;
+    }
+    void ShowRange() { op_.Ui().SetItemRange(BarValue(op_.ItemList.size())); }
+    // After item `i`, when Start chose to show it. A folder sets the bar over its own entries:
+    // the items' range comes back.
+    void Finish(size_t i) {
+        if (!show_) return;
+        ShowRange();
+        op_.Ui().SetItemPosition(BarValue(i + 1));
+    }
+
+private:
+    Operation& op_;
+    QElapsedTimer clock_;  // since an item was last shown
+    bool show_ = false;
+};
 
 // "Не удалось переместить ..., продолжить перемещение?": No cancels the operation.
 void AskAfterFailure(Operation& op, const std::string& path, int error) {
@@ -326,10 +390,7 @@
     op.SetStatus(MovingStatus(op));
     op.ProcessEventsNow();
     const std::vector<TreeEntry>& list = op.TreeList;
-    op.Ui().SetItemRange(static_cast<int>(std::min<size_t>(list.size(), INT_MAX)));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
+    TreeProgress progress(op, QStringLiteral("Перемещено"), list.size(), total);
     uint64_t done = 0;
     // Both trees are reached by name inside their open folders, whatever their depth.
     TreeFolders from(list, source, walkTop);
@@ -380,11 +441,7 @@
             if (!r && result) result = r;
             if (r) movedAny = true;
         }
-        if (clock.elapsed() - last > 2000) {
-            last = clock.elapsed();
-            op.SetStatus(SpeedLine(QStringLiteral("Перемещено"), done, total, static_cast<double>(last)));
-            op.Ui().SetItemPosition(static_cast<int>(j + 1));
-        }
+        progress.Show(j + 1, done);
         op.ProcessEvents();
     }
     if (op.Cancelled) notePart();
@@ -541,26 +598,20 @@
     // and named.
     if (!RunOffWindowThread(op, [&](const std::atomic<bool>&) { listed = TakeListedItems(op.SourceDir, op.ItemList); }))
         return;
-    // The item being moved and the bar are shown a few times a second, not for every item (the
-    // shown paths' layout cost more than moving an empty file).
-    QElapsedTimer shown;
+    SelectionProgress progress(op);
     for (size_t i = 0; i < op.ItemList.size(); ++i) {
         if (op.Cancelled) break;
-        const bool show = !shown.isValid() || shown.elapsed() >= kProgressShownEveryMs || i + 1 == op.ItemList.size();
-        if (show) shown.start();
+        const bool show = progress.Start(i);
         const std::string& path = listed[i].path;
         if (listed[i].Ok()) {
             const std::string target = JoinPath(op.TargetDir, BaseName(op.ItemList[i]));
             if (show) {
-                op.Ui().SetItemRange(static_cast<int>(op.ItemList.size()));
+                progress.ShowRange();
                 op.ShowFromTo(path, target);
             }
             MoveListedItem(op, listed[i], target);
         }
-        if (show) {
-            op.Ui().SetItemRange(static_cast<int>(op.ItemList.size()));
-            op.Ui().SetItemPosition(static_cast<int>(i + 1));
-        }
+        progress.Finish(i);
     }
 }
 
@@ -613,10 +664,7 @@
 
     const std::vector<TreeEntry>& list = op.TreeList;
     const size_t count = list.size();
-    op.Ui().SetItemRange(static_cast<int>(std::min<size_t>(count, INT_MAX)));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
+    TreeProgress progress(op, QStringLiteral("Удалено"), count, total);
     uint64_t done = 0;
     // Entries are removed by name inside their open folder (the listing backward keeps every
     // folder's subtree together, so each folder is opened once), whatever the tree's depth.
@@ -651,11 +699,7 @@
                 if (result) result = OperationResult::Fail(error);
             }
         }
-        if (clock.elapsed() - last > 2000) {
-            last = clock.elapsed();
-            op.SetStatus(SpeedLine(QStringLiteral("Удалено"), done, total, static_cast<double>(last)));
-            op.Ui().SetItemPosition(static_cast<int>(count - j));
-        }
+        progress.Show(count - j, done);
         op.ProcessEvents();
     }
     if (!op.Cancelled) {
@@ -811,22 +855,12 @@
     }
     op.Ui().Begin(title, OperationClip::DeleteFile);
     op.ProcessEventsNow();
-    // The window shows the item and the count a few times a second, not for every item.
-    QElapsedTimer shown;
+    SelectionProgress progress(op);
     for (size_t i = 0; i < op.ItemList.size(); ++i) {
         if (op.Cancelled) break;
-        const std::string& path = listed[i].path;
-        const bool show = !shown.isValid() || shown.elapsed() >= kProgressShownEveryMs || i + 1 == op.ItemList.size();
-        if (show) {
-            shown.start();
-            op.ShowFromTo(DisplayPath(path), QStringLiteral("-"));
-        }
+        if (progress.Start(i)) op.ShowFromTo(DisplayPath(listed[i].path), QStringLiteral("-"));
         DeleteListedItem(op, listed[i]);
-        if (show) {
-            // A folder's delete sets the bar over its own entries: the items' range comes back.
-            op.Ui().SetItemRange(static_cast<int>(std::min<size_t>(op.ItemList.size(), INT_MAX)));
-            op.Ui().SetItemPosition(static_cast<int>(std::min<size_t>(i + 1, INT_MAX)));
-        }
+        progress.Finish(i);
     }
 }
 
